The literal search figures for the documents come from one text of three characters, and only from reading the whole tree. Shorter texts, which probably match far more documents, have no figure, and neither does the window's own search over documents. Print the figures for texts of three, two and one characters, including the time of the window's search, so that a slowdown in these common cases shows up.

The literal document search figures use a single text, 档案馆. It is timed through `ourRows`, compared with the engine's `instr()`, and timed once more over the four fields alone. That covers one point of the range. `DocumentIndex` narrows a search by overlapping pairs of code points and answers only texts of two characters or more, so three characters give it two pairs, two characters give it one, and a single character gives it none. The last case has to find its records some other way, and that is where I would expect the time to differ most. Today that cost is not printed for a literal text.

The second gap is in what gets timed. `ourRows` reads every type with matches and all its matching archive numbers, while the window first reads only the types with their matches and reads a type's numbers when that type is opened. `typesFound` already does that first step for the pinyin figures. Using it here as well gives the documents a figure for what the operator waits for, with the same `instr()` time beside it. The two counts of records found should agree, which is a cheap check for whoever reads the output.

I put the existing measurements in a loop over 档案馆, 银行 and 馆 rather than adding a separate section, so that each length goes through identical steps and the reference is measured anew for each text. The choice of texts matters. 档 or 档案 would look natural, but the generated descriptions begin with 档案说明, so both would match every record in the four fields, and the `OR` in `rawSql` would probably settle before it reached the documents. 银行 and 馆 do not occur in the generated fields, so their matches have to come from the document text. I expect 银行 to be in a small share of the generated documents and 馆 in most of them, but the printed counts will tell.

With 档案馆 the first label still reads "search, four fields and documents (3 chars)", and its records found and four-field figure are still printed, now with the window's search between them. With 馆 there is no such figure at present. Afterwards the label ends in "(1 chars)" and the same group of figures follows. I accept the plain plural so that the three labels differ only in the number. The pinyin figure for "dag" still comes after these and uses the same query as before.

The cost is a longer run, because each text takes five runs of every measurement and the single character is probably the slowest. It still has to be checked that this search stays within the time limit `Database` sets on an engine call. The reference for 档案馆 already has to look through nearly all the documents, so I do not expect trouble. The opening comment describes the figures, so it has to mention the three lengths and the window's search too.

@@ -1,5 +1,6 @@
-// Figures of the documents' text: the search over the four fields and 100,000 documents of
-// 2 KB each; the pinyin search over 1,000,000 records; one A4 page at 300 dpi recognised on
+// Figures of the documents' text: the search for a text of three, two and one characters over
+// the four fields and 100,000 documents of 2 KB each, read whole and as the window reads it;
+// the pinyin search over 1,000,000 records; one A4 page at 300 dpi recognised on
 // one core; what a document costs in the register; the character error rate of the pages
 // recognised, clean and tilted. Each time beside a reference doing the same reads in the
 // plainest fair way: the engine's C interface with its built-in instr() (no letter-case
@@ -162,19 +163,28 @@
     std::printf("  %-46s %9.0f bytes\n", "register size per document (text and index)",
                 double(fileSize(path) - fileSize(plain)) / Records);
 
-    const QString text = QStringLiteral("档案馆");
     const QStringList four = Repository::searchableFields();
-    const Repository::Search withDocuments{text, four + QStringList{Repository::DocumentsField}};
     const QString rawSql = QStringLiteral(
         R"(SELECT "Name", "档案号" FROM "Detail" WHERE instr("档案号", ?1) OR instr("文件名", ?1) OR instr("文件说明", ?1) OR instr("参考说明", ?1) OR EXISTS (SELECT 1 FROM "DocumentText" t WHERE t."Record" = "Detail"."档案号" AND instr(t."Text", ?1)))");
-    const long found = ourRows(path, withDocuments);
-    const double ours = medianMs(5, [&] { ourRows(path, withDocuments); });
-    const double raw = medianMs(5, [&] { rawRows(path, rawSql, {text.toUtf8()}); });
-    line("search, four fields and documents (3 chars)", ours, raw, "instr()");
-    std::printf("  records found: %ld\n", found);
-    const Repository::Search fields{text, four};
-    const double oursFields = medianMs(5, [&] { ourRows(path, fields); });
-    std::printf("  %-46s %9.1f ms\n", "search, four fields only", oursFields);
+    // Two pairs for the index, one pair, and a single character, which the index does not
+    // answer. The generated fields hold none of the three: what is found is in the documents.
+    for (const QString &text :
+         {QStringLiteral("档案馆"), QStringLiteral("银行"), QStringLiteral("馆")}) {
+        const Repository::Search withDocuments{text, four + QStringList{Repository::DocumentsField}};
+        const long found = ourRows(path, withDocuments);
+        const double ours = medianMs(5, [&] { ourRows(path, withDocuments); });
+        const double raw = medianMs(5, [&] { rawRows(path, rawSql, {text.toUtf8()}); });
+        const QByteArray what =
+            QStringLiteral("search, four fields and documents (%1 chars)").arg(text.size()).toUtf8();
+        line(what.constData(), ours, raw, "instr()");
+        std::printf("  records found: %ld\n", found);
+        const double window = medianMs(5, [&] { typesFound(path, withDocuments); });
+        line("  types with matches (the window's search)", window, raw, "instr()");
+        std::printf("  records found: %ld\n", typesFound(path, withDocuments));
+        const Repository::Search fields{text, four};
+        const double oursFields = medianMs(5, [&] { ourRows(path, fields); });
+        std::printf("  %-46s %9.1f ms\n", "search, four fields only", oursFields);
+    }
     const Repository::Search byPinyin{QStringLiteral("dag"), four + QStringList{Repository::DocumentsField}};
     const double pinyinDocuments = medianMs(3, [&] { ourRows(path, byPinyin); });
     std::printf("  %-46s %9.1f ms   (%ld found)\n", "pinyin \"dag\", four fields and documents",
